The look stick tests write each touch as an absolute screen position, so a reader has to subtract the stick's centre, (640, 360), to see why a touch should give a certain look value. The centre is repeated in each of those positions too. Each touch should read as its distance from the centre, with that centre kept in one place in the code and the same points and checks as today.

Both tests that touch the look stick give TouchDown, TouchMove and TouchUp positions in absolute screen pixels, while the values they expect depend only on how far the touch is from the stick's centre. The point {690, 410} is expected to give 0.5 on both axes because it is 50 pixels right of and above (640, 360), and 50 / 100 is 0.5. That subtraction appears only in comments, so the reader repeats it for each case, and the centre is folded into every literal. If the stick's place on the screen changed, every touch position would have to be worked out again by hand.

I add a small static function, FromCentre, to FixedLookTest. It takes an offset in pixels and returns the screen point, and it is the one place in the code that holds the centre. I considered writing the touches as the input they should produce, such as 2 for a point 200 pixels out, but then the division by half the width would be hidden in the test's own arithmetic. Pixel offsets keep that scaling as something the component has to get right, and they match the existing comments, which already speak of 50 and 90 pixels from the centre.

The simulated touches do not move. The first drag case is {840, 360} today; it becomes the offset {200, 0}, and 640 + 200 with 360 + 0 gives the same point. Its expected input stays (1, 0), since 200 / 100 would be 2 and is cut to 1. The last case is {1000, 720} and becomes {360, 360}, which again gives (1000, 720), or (3.6, 3.6) before shortening, and still expects 0.70710677 on both axes. These are all small whole numbers, so the float additions are exact and no tolerance has to change.

The function is static because several of the lambdas passed to Frame capture nothing, and they can call a static member without capturing this. The field at in the case table becomes offset, because it no longer holds a screen position, and the comment above the table has to use offsets as well. One visible difference is that a failing drag case names its offset rather than its screen position; that is easier to compare with the expected input. The release uses the same offset as the last drag, so it still happens where the finger already is.

I leave the assertions themselves alone. The press uses EXPECT_FLOAT_EQ and the drags use EXPECT_NEAR with 1e-5, and a shared checking function would either loosen the first or tighten the second. The tests should still pin down an immediate press, the cut to length one, the kept direction on a diagonal, the return to (0, 0) on release, and an aim angle of 90 for a touch 90 pixels straight up. No new case is needed, because the touches and the expected values are the same as before.

@@ -50,29 +50,32 @@
     // Reads the input under its name, as a consumer would, and not the FixedLook component, so the
     // tests cover the hand-over as well.
     Vector2 Look() { return world.input().Stick("look"); }
+    // The screen point at an offset in pixels from the stick's centre. Half the stick's width is
+    // 100 pixels, so the offset divided by 100 is the push before it is cut to length one.
+    static constexpr Vector2 FromCentre(Vector2 offset) { return Vector2(640, 360) + offset; }
 };
 
 TEST_F(FixedLookTest, APressActsAtOnceAndDragsScaleByHalfTheWidthUpToLengthOne) {
     // The press is 50 pixels right of and above the centre, and 50 / 100 gives 0.5 on both axes
     // without any drag.
-    Frame([](InputState& s) { s.TouchDown(1, {690, 410}); });
+    Frame([](InputState& s) { s.TouchDown(1, FromCentre({50, 50})); });
     EXPECT_FLOAT_EQ(Look().x, 0.5f);
     EXPECT_FLOAT_EQ(Look().y, 0.5f);
-    // The same finger stays down through all the cases, so each one is a drag from the last. (840,
-    // 360) is 200 pixels out, which would be 2 and is cut to 1. (1000, 720) gives (3.6, 3.6),
-    // which is shortened to length one with its direction kept, hence 0.7071 on both axes.
+    // The same finger stays down through all the cases, so each one is a drag from the last. An
+    // offset of (200, 0) would be 2 and is cut to 1. (360, 360) gives (3.6, 3.6), which is
+    // shortened to length one with its direction kept, hence 0.7071 on both axes.
     struct Case {
-        Vector2 at, input;
-    } cases[] = {{{840, 360}, {1, 0}},
-                 {{690, 360}, {0.5f, 0}},
-                 {{640, 160}, {0, -1}},
-                 {{1000, 720}, {0.70710677f, 0.70710677f}}};
+        Vector2 offset, input;
+    } cases[] = {{{200, 0}, {1, 0}},
+                 {{50, 0}, {0.5f, 0}},
+                 {{0, -200}, {0, -1}},
+                 {{360, 360}, {0.70710677f, 0.70710677f}}};
     for (const Case& c : cases) {
-        Frame([&](InputState& s) { s.TouchMove(1, c.at); });
-        EXPECT_NEAR(Look().x, c.input.x, 1e-5) << c.at.x << ", " << c.at.y;
-        EXPECT_NEAR(Look().y, c.input.y, 1e-5) << c.at.x << ", " << c.at.y;
+        Frame([&](InputState& s) { s.TouchMove(1, FromCentre(c.offset)); });
+        EXPECT_NEAR(Look().x, c.input.x, 1e-5) << c.offset.x << ", " << c.offset.y;
+        EXPECT_NEAR(Look().y, c.input.y, 1e-5) << c.offset.x << ", " << c.offset.y;
     }
-    Frame([](InputState& s) { s.TouchUp(1, {1000, 720}); });
+    Frame([](InputState& s) { s.TouchUp(1, FromCentre({360, 360})); });
     EXPECT_EQ(Look(), Vector2(0, 0));
 }
 
@@ -80,7 +83,7 @@
     ASSERT_NE(MakePlayer(), nullptr);
     // 90 pixels above the centre is a push of (0, 0.9), past the aim threshold and at an angle of
     // 90 degrees.
-    Frame([](InputState& s) { s.TouchDown(1, {640, 450}); });  // straight up
+    Frame([](InputState& s) { s.TouchDown(1, FromCentre({0, 90})); });  // straight up
     Frame();
     ASSERT_FALSE(probe->fires.empty());
     EXPECT_FLOAT_EQ(probe->aims.back().aimAngle, 90);
